A colour or picture chosen in the background dialog does not survive a change of the interface language. If the language changes after the choice but before OK, the dialog sets its form texts again, and the labels that hold the chosen colour and the picture path go back to the text from the form. The option stays ticked, so OK can then deliver a background that the user did not pick. A chosen colour or path should stay shown and in force across a language change. Where nothing has been chosen yet, the label should still follow the new language.

The dialog keeps the user's choice in the widgets themselves. `on_pushButton_clicked` writes the chosen colour into `colorlabel` as hexadecimal ARGB, and `on_pushButton_2_clicked` writes the chosen path into `picturelabel`. The comment above the constructor says the same: these two labels hold the values. Neither slot keeps a second copy, so whatever overwrites a label also destroys the choice.

`changeEvent` does exactly that. On `QEvent::LanguageChange` it calls `m_form->retranslateUi(this)` and nothing more. That generated function assigns the form's own texts again, and a label text normally belongs to them even when it is empty in the form. I still have to check that neither label is marked as untranslatable there, because such a label would not be reset. The radio buttons keep their checked state, so the dialog goes on claiming a colour or a picture whose value is gone.

Take a red with alpha 0x80. The slot writes `80ff0000` into `colorlabel`. After a language change the label holds the form's text, and if that is empty or a placeholder word, it is not a number. The `color` field is documented as 0, which is transparent, for such a text, so OK yields a transparent background instead of translucent red. With the choice put back, the label reads `80ff0000` again and the result is 0x80FF0000. For a picture such as `/tmp/sky.png`, the path is replaced by the form's text in the same way today, whereas afterwards the label still reads `/tmp/sky.png`.

The most direct remedy would be to read both label texts before `retranslateUi` and write them back afterwards. That protects a choice, but it also freezes the label when nothing has been chosen: a placeholder in the old language would be written over its new translation. The handler therefore has to know whether a text comes from the user or from the form, and the text alone does not tell it that.

I want to record that difference where the choice is made. Member variables would be the obvious home, but they would change the class declaration for a detail that concerns only two widgets. A dynamic property on the label does the job locally: `showChoice` stores the text as a property and displays it, and `restoreChoice` displays it again only if the property is valid. A label that never received a choice has no such property, so `property` returns an invalid `QVariant` and the freshly translated text stays. Both helpers are templates, so they need no assumption about the widget class beyond `setText` and the property functions of `QObject`.

The order inside `changeEvent` matters. The base class still handles the event first, then `retranslateUi` sets the form's texts, and only then do the two choices go back. Restoring before `retranslateUi` would be useless, because the labels would be overwritten straight away. Both labels are restored regardless of which option is ticked, since a user may choose a colour, then a picture, and later return to the colour.

The stored text is the very string that is displayed, including the leading space for a colour whose alpha is 0x0F. The existing trimming on OK therefore meets the same input as before. A second choice overwrites the property along with the label, so an older value cannot come back. Cancelling a chooser returns before `showChoice`, which leaves the earlier choice alone. The public fields and the way they are read after `exec()` stay as they are.

A test should choose a colour through the dialog, send a `QEvent::LanguageChange`, press OK and expect the chosen ARGB value in `color`. A second case should do the same with a picture and expect its path in `picturePath`. A third should send the event with nothing chosen and check that both labels show the form's text in the new language, since the simpler save-and-restore approach would fail there. The choosers are modal, so the test probably has to drive them from a timer.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +19,32 @@
 constexpr int hexadecimal = 16;
 constexpr int digits = 8;
 
+// Dynamic property of a label: the text that the user chose. It is absent until there is a choice.
+constexpr char chosenText[] = "chosenText";
+
+// Shows a choice in its label and keeps a second copy, because retranslateUi overwrites the label.
+template <typename Label>
+void showChoice(Label *label, const QString &text)
+{
+    label->setProperty(chosenText, text);
+    label->setText(text);
+}
+
+// Shows the choice again after retranslateUi. Without a choice, the label keeps the text of the form,
+// which is then in the new language.
+template <typename Label>
+void restoreChoice(Label *label)
+{
+    const QVariant chosen = label->property(chosenText);
+    if (chosen.isValid())
+        label->setText(chosen.toString());
+}
+
 } // namespace
 
 // In the form, pushButton chooses the colour, which colorlabel holds as hexadecimal ARGB; pushButton_2
-// chooses the picture, whose path picturelabel holds.
+// chooses the picture, whose path picturelabel holds. Both labels are filled through showChoice, so that
+// a change of language does not lose the choice.
 
 BackgroundDialog::BackgroundDialog(QWidget *parent)
     : QDialog(parent), m_form(std::make_unique<Ui_BackgroundDialog>())
@@ -65,7 +88,7 @@
         return;
     // Padding uses spaces, not zeros: a colour with alpha 0x0F gives seven digits after one space,
     // which the trimming in on_buttonBox_accepted removes.
-    m_form->colorlabel->setText(u"%1"_s.arg(chosen.rgba(), digits, hexadecimal));
+    showChoice(m_form->colorlabel, u"%1"_s.arg(chosen.rgba(), digits, hexadecimal));
     // Who has chosen a colour wants it, whatever was ticked before.
     m_form->colorradioButton->setChecked(true);
     enableChoosers(true, false);
@@ -77,7 +100,7 @@
                                                         tr("Image Files (*.png *.jpg *.bmp)"));
     if (chosen.isEmpty())
         return;
-    m_form->picturelabel->setText(chosen);
+    showChoice(m_form->picturelabel, chosen);
     // As with the colour, choosing a file also ticks the picture option.
     m_form->pictureradioButton->setChecked(true);
     enableChoosers(false, true);
@@ -106,7 +129,10 @@
 {
     QDialog::changeEvent(event);
     // The base class handles the event first, then the form's texts are set again in the new
-    // language.
-    if (event->type() == QEvent::LanguageChange)
+    // language. That resets the two labels as well, so the choices are put back last.
+    if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
+        restoreChoice(m_form->colorlabel);
+        restoreChoice(m_form->picturelabel);
+    }
 }
